In the wide layout of the estimators benchmark, the points cover [-2, 3] while the bounded density and distribution are bounded to [0, 1]. The per-term figures of those bounded rows still divide by every point times the sample size. Points outside the bounds need no sum over the sample, so the figures come out about five times too low, and the exp floor beside them is timed on arguments that those rows never evaluate. The bounded rows should count, and take their floor over, the points inside the bounds. Plain rows and the points-inside layout should keep their present meaning.

The benchmark reports its costs in ns per kernel term, so each figure is only as good as its term count. Today both bounded rows pass `double(c.m()) * c.n()` as that count, the same product the plain rows use. This is right only if every point in `c.x` leads to a sum over the whole sample.

In layout 1 that does not hold. `Case` spreads the points over [-2, 3], while the bounded density is set up with `gaussParam(c.data, c.h, 0, 1)` and the bounded distribution with `bounds(0, 1)`. The corrected density is documented as zero outside its bounds, and the distribution function as 0 at or below the lower bound and 1 at or above the upper one. A point outside therefore probably gets its value before any loop over the sample starts, on the fast path and in the straightforward reference alike. I have not confirmed the early return in the density source, but the contract makes a sum there pointless.

Take m = 100 and n = 1000 in layout 1. The points are -2 + (j + 0.5) * 0.05, and those with j from 40 to 59 lie in [0, 1], which makes 20 of them. The present count is 100 * 1000 = 100000 terms, though only 20 * 1000 = 20000 belong to points that have a sum. If a pass took 40000 ns, to pick a purely illustrative figure, the row would print 0.4 ns per term now and 2 ns with the right count. The factor of five comes from the layout alone and says nothing about the code being measured.

The floor has a related fault. `expFloor` loops over all of `c.x`, and its result is shared by every path with the same size and layout. For the bounded rows that includes exp calls at points they never sum over. With n = 1e6 the bandwidth is about 0.019, so from roughly 0.75 beyond a sample value the exponential underflows to zero, and the library may well take a different branch there with a different cost. Since the floor is meant to make the same exp calls on the same arguments as the row beside it, correcting only the divisor would leave the bounded rows next to a floor for other work.

I considered narrowing the points of the bounded rows to [0, 1]. That would make the wide layout a copy of the other one and stop exercising calls where most points lie outside the bounds, which is a realistic use. The calls should stay exactly as they are, with the same points passed in, and only the accounting should change.

The natural home for the accounting is `Case`, since it already builds the points and knows the layout. It gains a second vector, `summed`, holding the points whose values take a sum: all of them for a plain path, and those within the bounds when the case is constructed as bounded. A `terms()` method multiplies its size by `n()`. The constructor's new argument defaults to false, so a plain `Case c(state)` means what it did, and the product of `m()` and `n()` still equals `terms()` for such a case.

`expFloor` then loops over `c.summed` and divides by `c.terms()`. Its cache needs care. It is keyed by sample size, point count and layout, so a plain row and a bounded row with the same arguments would share an entry, and whichever ran first would set the floor for both. Adding the size of `summed` to the key separates them in layout 1, with 100 against 20 in the example. In layout 0 every point is inside the bounds, the sizes agree, and the floor is still timed once and shared, which is correct because the arguments are identical.

The bounded distribution is a slightly different case, because its main cost is one integral over the support and each point is then read off it. Its figure is deliberately expressed in the bounded density's terms, so that the two rows compare one call with the other. It therefore has to follow the density to the new count, or the comparison would be off by five in layout 1. The comment above `BoundedCdf` speaks of m * n terms and has to change with it, and the description at the top of the benchmark should say what a term is.

The bounds now matter in three places: the membership test and the two set-ups. I give them names, `kLower` and `kUpper`, so that the count cannot drift from the bounds actually used. The membership test is closed at both ends, matching the density's interval. The distribution function would treat a point exactly on a bound as fixed, but the points are midpoints of an even division, and none of them falls on 0 or 1 at 100 or 1000 points.

A smaller count could also affect how often each path is timed, because `nsPerTerm` makes a single run above 1e8 terms and three otherwise. For 1000 points and 1e6 values in the wide layout the count falls from 1e9 to 2e8, which still gives one run. At 100 points and 1e6 values it falls from 1e8, which is not above the threshold, to 2e7, so that case gets three runs either way.

Readers of the output will see the bounded wide rows change in `ns/term`, `straight` and `weighted`, each about five times higher, and in `exp floor`, which is timed on different arguments. The speed-up is a ratio of two figures with the same divisor, so it should stay the same apart from noise. Figures saved earlier for those rows are not comparable with new ones unless the factor is taken into account.

There is no natural unit test for a benchmark's counters, but a run filtered to the bounded rows makes a useful check. In the wide layout the bounded density's `straight` figure should come out close to the one for points inside, since both then describe the cost of a formed term. The plain rows and the inside layout should show no systematic change.

@@ -8,8 +8,12 @@
 // arguments, for every term), the speed-up over the straightforward sums,
 // and the same path weighted ("weighted": weights spread over [0.5, 1.5),
 // the cost of w[i] * K in every term, with the cuts that allow for the
-// largest weight). All in ns per term, the best of a few runs. ParallelFloor shows how far
-// threads can go on the machine at all.
+// largest weight). All in ns per term, the best of a few runs. A term is one
+// sample value in the sum of one point: the bounded paths, whose bounds are
+// the ends of the data, give a point outside the bounds its value (0 or 1)
+// without a sum, so their rows count, and their floor runs over, the points
+// inside the bounds alone. ParallelFloor shows how far threads can go on the
+// machine at all.
 // Run: build/estimators_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -33,26 +37,38 @@
 
 namespace {
 
+// The bounds of the bounded paths: the ends of the data.
+const double kLower = 0, kUpper = 1;
+
 // The data fills [0, 1]; the points fill it too (layout 0) or [-2, 3] (layout 1).
 // The weights, for the weighted counters, spread over [0.5, 1.5) in shuffled order.
 struct Case {
     std::vector<double> data, x, w;
+    // The points whose values take a sum over the sample: all of them, or, on
+    // the bounded paths, those inside the bounds (a fifth of them in layout 1).
+    std::vector<double> summed;
     SampleWeights wt;
     double h;
-    Case(benchmark::State& state)
+    Case(benchmark::State& state, bool bounded = false)
         : data(uniformSample(static_cast<int>(state.range(0)), 0, 1)),
           w(uniformSample(static_cast<int>(state.range(0)), 0.5, 1.5))
     {
         wt = sampleWeights(w.data(), n(), 1);
         const int m = static_cast<int>(state.range(1));
         const double lo = state.range(2) ? -2 : 0, hi = state.range(2) ? 3 : 1;
-        for (int j = 0; j < m; ++j)
-            x.push_back(lo + (j + 0.5) * (hi - lo) / m);
+        for (int j = 0; j < m; ++j) {
+            const double p = lo + (j + 0.5) * (hi - lo) / m;
+            x.push_back(p);
+            if (!bounded || (p >= kLower && p <= kUpper))
+                summed.push_back(p);
+        }
         h = defaultBandwidth(data.data(), static_cast<uint32_t>(data.size()));
         state.SetLabel(state.range(2) ? "points 5x wider" : "points inside");
     }
     uint32_t n() const { return static_cast<uint32_t>(data.size()); }
     uint32_t m() const { return static_cast<uint32_t>(x.size()); }
+    // The kernel terms of the sums: n for each point that takes one.
+    double terms() const { return double(summed.size()) * n(); }
 };
 
 // The best of a few runs of f, in ns per term: three where the terms are
@@ -70,23 +86,26 @@
     return best;
 }
 
-// The exp floor of a case, timed once for each size and layout.
+// The exp floor of a case, over the points that take a sum, timed once for
+// each size, layout and count of those points: the plain and the bounded
+// paths share it where every point is inside the bounds, and have one each
+// where some are not.
 double expFloor(benchmark::State& state, const Case& c)
 {
-    static std::map<std::tuple<int64_t, int64_t, int64_t>, double> floors;
-    const auto key = std::make_tuple(state.range(0), state.range(1), state.range(2));
+    static std::map<std::tuple<int64_t, int64_t, int64_t, size_t>, double> floors;
+    const auto key = std::make_tuple(state.range(0), state.range(1), state.range(2), c.summed.size());
     if (floors.count(key) == 0)
         floors[key] = nsPerTerm(
             [&] {
                 double s = 0;
-                for (double x : c.x)
+                for (double x : c.summed)
                     for (double X : c.data) {
                         const double u = (x - X) / c.h;
                         s = std::exp(u * (u * -0.5)) + s;
                     }
                 benchmark::DoNotOptimize(s);
             },
-            double(c.m()) * c.n());
+            c.terms());
     return floors[key];
 }
 
@@ -148,17 +167,19 @@
         });
 }
 
+// The bounded density at all the points, those outside the bounds included
+// in the calls but not in the terms.
 void BoundedPdf(benchmark::State& state)
 {
-    Case c(state);
-    const KernelEstParam p = gaussParam(c.data, c.h, 0, 1);
+    Case c(state, true);
+    const KernelEstParam p = gaussParam(c.data, c.h, kLower, kUpper);
     const KernelEstSupport support = kernelEstBoundSupport(&p);
     KernelEstParam pw = p;
     pw.wt = c.wt;
     const KernelEstSupport supportW = kernelEstBoundSupport(&pw);
     std::vector<double> out(c.m());
     sideBySide(
-        state, c, double(c.m()) * c.n(),
+        state, c, c.terms(),
         [&] {
             for (uint32_t j = 0; j < c.m(); j += kBoundBatch)
                 kernelEstBoundPDFs(c.x.data() + j, out.data() + j,
@@ -181,13 +202,13 @@
 // The whole call of the bounded distribution function on one thread, as
 // the entry runs it: the integral over the support once, then each point
 // read off it; straightforward, the same with the integrand's window sums
-// forming every term within reach. Its ns/term counts the same m * n terms
-// as the bounded density's, so that the two read as the cost of one call
-// against the other.
+// forming every term within reach. Its ns/term counts the same terms as the
+// bounded density's, n for each point inside the bounds, so that the two
+// read as the cost of one call against the other.
 void BoundedCdf(benchmark::State& state)
 {
-    Case c(state);
-    const EstimateRequest r = Request(c.x, c.data).bandwidth(c.h).bounds(0, 1).distribution();
+    Case c(state, true);
+    const EstimateRequest r = Request(c.x, c.data).bandwidth(c.h).bounds(kLower, kUpper).distribution();
     EstimateRequest rw = r;
     rw.w = c.w.data();
     uint64_t pieces = 0;
@@ -202,7 +223,7 @@
         benchmark::DoNotOptimize(run.out.data());
     };
     sideBySide(
-        state, c, double(c.m()) * c.n(), [&] { call(false); }, [&] { call(true); }, [&] { call(false, true); });
+        state, c, c.terms(), [&] { call(false); }, [&] { call(true); }, [&] { call(false, true); });
     state.SetLabel(std::to_string(pieces) + " pieces");
 }
 
